The parameterized put-on and take-off test for the make-up categories uses a single item per category. Odd and even items sound different when put on, so half of that rule goes unchecked in each category: blush, earrings, eyelash and lipstick have no odd item, and eye lens, eye shadow and hair have no even one. Please cover both kinds in all seven categories, with every existing check kept. For even items, the stopping of other effects should be tied to the touch itself. Test names should show which item ran.

The MakeUpWear suite runs one WearCase per category. The items are blush 2, eye lens 3, eye shadow 1, earrings 4, eyelash 2, hair 3 and lipstick 4. The test body branches on the parity of k.item: an odd item must start row.oddSound first, and an even one must start "SPARKLE 1.mp3" first and stop the other effects.

With one item per category, each category goes through only one side of that branch. For blush, earrings, eyelash and lipstick the expression k.item % 2 is 0, so this table never compares their row.oddSound with anything. A wrong sound in one of those four rows would pass this suite. For eye lens, eye shadow and hair the opposite holds: nothing here shows that an even item leads to the compliment sound.

The direct remedy is a second item of the other parity for each category. I choose blush 1, eye lens 4, eye shadow 2, earrings 3, eyelash 1, hair 2 and lipstick 3. All of them are at most 4, and hair stays at most 3, so they should keep to the field's comment that the item is on the first page. The touch point can therefore still be computed from the item number, and the test needs no paging.

For lipstick the choice between 1 and 3 matters. The case expects "makeup_lips_1.png" once the lipstick is off, because that is the girl's everyday look in this test. Item 1 would presumably show that same picture, so the test could not tell a face that changed from one that never did. Item 3 gives "makeup_lips_3.png", which differs from the picture before and after.

Simply appending seven cases would double an awkward part of the table. Each case carries two lambdas, storedOn and storedOff, and in every row the second is the first with the item number replaced by 0. Fourteen cases would mean twenty-eight lambdas, with the item number written again in half of them. A single predicate that takes the number says the same thing: the test asks it for k.item after the touch and for 0 after the take-off. Eye lens 3 checks eyeBall == 3 && select_EyeBall == 3 and later both against 0, exactly as today, and eye lens 4 uses the same text with 4.

I considered deriving the expected picture names from the category row as well, which would shorten the table further. I prefer to leave them as literals. The row is what the level itself reads, so an expectation computed from it would agree with a wrong picture name. The literals keep the test independent where it matters, while the predicate removes only repetition of the item number.

The check on "effects stop all" needs a closer look now that more cases rely on it. It uses traced(), which searches the whole trace, while the sounds next to it are collected from the index in from, taken just before the touch. For an odd item the wide search is the stricter one, since it demands that no stop happened at all. For an even item it is the weaker one, because a stop recorded before the touch would satisfy it. I keep the existing line for both parities and add, for even items, a search that starts at from. Earrings 4 then passes only if a stop follows its own touch.

Two concrete inputs show the effect. Today no blush case has an odd item: blush 2 expects "SPARKLE 1.mp3" and says nothing about the row's own sparkle. With blush 1, k.item % 2 is 1, so the first sound must equal row.oddSound, no stop may be traced, and the face must show "makeup_blush_1.png". Hair has only item 3 today, which expects row.oddSound. With hair 2 the first sound must be "SPARKLE 1.mp3", the stop must come after the touch, selectedItam[3] and selectedHair must both be 2, and both must be 0 once the hair is taken off.

The name generator has to change too. It builds the test name from the part of tagLog before "Tag", which is the same for every item of a category, and googletest rejects duplicate names within one instantiation. Adding the item number makes the names distinct and tells the reader of a failure which item it concerns. The full names of the existing seven cases change as a result, so anyone who filters on an exact name has to adjust the filter.

Nothing in the level changes. The new cases should hold with the program as it stands, because the even and odd paths are already asserted for some categories and the level probably handles all seven through the same code. The one thing that still depends on the asset kit is that the pictures for the added items exist. The body's check that no "missing " event occurs covers that, so an absent picture would fail clearly instead of passing unnoticed.

@@ -19,8 +19,7 @@
 struct WearCase {
   Category category;
   int item;                         // on the first page
-  std::function<bool()> storedOn;   // the globals after putting item `item` on
-  std::function<bool()> storedOff;  // ... and after taking it off again
+  std::function<bool(int)> stored;  // whether the globals hold item n (0: nothing put on)
   const char* facePic;              // shown 0.5 s after the touch
   const char* offPic;               // after taking it off; null: the face sprite is hidden
   bool hiddenUntilChange;           // the face sprite appears only when the picture changes
@@ -50,7 +49,7 @@
   EXPECT_EQ(pictureOf(fly), k.facePic);
   EXPECT_GT(fly->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(view->isTouchEnabled());
-  EXPECT_TRUE(k.storedOn());
+  EXPECT_TRUE(k.stored(k.item));
   EXPECT_TRUE(p3_particle->isPending()) << "the sparkle burst is requested";
   EXPECT_TRUE(traced("log \"" + makeup::formatName(row.tagLog, 1000 * row.k + k.item) + "\""));
   if (k.category == Category::Lips) {
@@ -78,13 +77,16 @@
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.front(), k.item % 2 ? row.oddSound : "SPARKLE 1.mp3");
   EXPECT_EQ(traced("effects stop all"), k.item % 2 == 0);
+  if (k.item % 2 == 0) {
+    EXPECT_GE(indexOf("effects stop all", int(from)), 0) << "the stop follows this touch";
+  }
   EXPECT_EQ(countPrefix("missing "), 0);
 
   // Touching it again takes it off with the tap sound alone.
   h().clearTrace();
   tap(rowPoint(k.category, k.item));
   EXPECT_EQ(view->*row.on, 0);
-  EXPECT_TRUE(k.storedOff());
+  EXPECT_TRUE(k.stored(0));
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Tap button.mp3"});
   EXPECT_EQ(fly->getNumberOfRunningActions(), 0u) << "no flight";
   EXPECT_TRUE(view->isTouchEnabled());
@@ -101,28 +103,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Categories, MakeUpWear,
-    ::testing::Values(WearCase{Category::Blush, 2, [] { return blush == 2; }, [] { return blush == 0; },
-                               "makeup_blush_2.png", nullptr, true},
-                      // Taking the lens off clears the lens choice too, so the dress-up shows the everyday eyes.
-                      WearCase{Category::EyeBall, 3, [] { return eyeBall == 3 && select_EyeBall == 3; },
-                               [] { return eyeBall == 0 && select_EyeBall == 0; }, "makeup_eyeball_3.png",
-                               "makeup_eyeball_0.png", false},
-                      WearCase{Category::EyeShadow, 1, [] { return eye_shadow == 1; }, [] { return eye_shadow == 0; },
-                               "makeup_eyeshadow_1.png", nullptr, true},
-                      WearCase{Category::EarRing, 4, [] { return selectedItam[4] == 4 && select_earRing == 4; },
-                               [] { return selectedItam[4] == 0 && select_earRing == 0; }, "makeup_earing_4.png",
-                               nullptr, true},
-                      WearCase{Category::EyeLash, 2, [] { return eye_lashes == 2; }, [] { return eye_lashes == 0; },
-                               "makeup_eyelash_2.png", "makeUp_eyelash_Default.png", false},
-                      WearCase{Category::Hair, 3, [] { return selectedItam[3] == 3 && selectedHair == 3; },
-                               [] { return selectedItam[3] == 0 && selectedHair == 0; }, "makeup_Hair3.png",
-                               "makeup_Hair0.png", false},
-                      // Kaylee's everyday lips come back when the lipstick goes.
-                      WearCase{Category::Lips, 4, [] { return lips == 4; }, [] { return lips == 0; },
-                               "makeup_lips_4.png", "makeup_lips_1.png", false}),
+    ::testing::Values(
+        // One even and one odd item of each category: the sound of putting an item on depends on it.
+        WearCase{Category::Blush, 2, [](int n) { return blush == n; }, "makeup_blush_2.png", nullptr, true},
+        WearCase{Category::Blush, 1, [](int n) { return blush == n; }, "makeup_blush_1.png", nullptr, true},
+        // Taking the lens off clears the lens choice too, so the dress-up shows the everyday eyes.
+        WearCase{Category::EyeBall, 3, [](int n) { return eyeBall == n && select_EyeBall == n; },
+                 "makeup_eyeball_3.png", "makeup_eyeball_0.png", false},
+        WearCase{Category::EyeBall, 4, [](int n) { return eyeBall == n && select_EyeBall == n; },
+                 "makeup_eyeball_4.png", "makeup_eyeball_0.png", false},
+        WearCase{Category::EyeShadow, 1, [](int n) { return eye_shadow == n; }, "makeup_eyeshadow_1.png", nullptr,
+                 true},
+        WearCase{Category::EyeShadow, 2, [](int n) { return eye_shadow == n; }, "makeup_eyeshadow_2.png", nullptr,
+                 true},
+        WearCase{Category::EarRing, 4, [](int n) { return selectedItam[4] == n && select_earRing == n; },
+                 "makeup_earing_4.png", nullptr, true},
+        WearCase{Category::EarRing, 3, [](int n) { return selectedItam[4] == n && select_earRing == n; },
+                 "makeup_earing_3.png", nullptr, true},
+        WearCase{Category::EyeLash, 2, [](int n) { return eye_lashes == n; }, "makeup_eyelash_2.png",
+                 "makeUp_eyelash_Default.png", false},
+        WearCase{Category::EyeLash, 1, [](int n) { return eye_lashes == n; }, "makeup_eyelash_1.png",
+                 "makeUp_eyelash_Default.png", false},
+        WearCase{Category::Hair, 3, [](int n) { return selectedItam[3] == n && selectedHair == n; },
+                 "makeup_Hair3.png", "makeup_Hair0.png", false},
+        WearCase{Category::Hair, 2, [](int n) { return selectedItam[3] == n && selectedHair == n; },
+                 "makeup_Hair2.png", "makeup_Hair0.png", false},
+        // Kaylee's everyday lips come back when the lipstick goes.
+        WearCase{Category::Lips, 4, [](int n) { return lips == n; }, "makeup_lips_4.png", "makeup_lips_1.png", false},
+        WearCase{Category::Lips, 3, [](int n) { return lips == n; }, "makeup_lips_3.png", "makeup_lips_1.png", false}),
     [](const ::testing::TestParamInfo<WearCase>& i) {
       const std::string log = makeup::spec(i.param.category).tagLog;
-      return log.substr(0, log.find("Tag"));
+      return log.substr(0, log.find("Tag")) + "_item" + std::to_string(i.param.item);
     });
 
 TEST_F(MakeUpTest, LipstickOffShowsRachelsEverydayLips) {
